Transfers and pages can disagree about cookies. If a transfer is made before the web engine is prepared, the network manager gets no jar of ours. It is kept for the whole run, so later downloads behind a login go out without the pages' cookies. Clearing cookies also misses those that a download's server set, so downloads keep using them after the pages have forgotten theirs.

Transfers should get the web profile's cookies once the engine is up, whichever was started first, and clearing cookies should clear the transfers' cookies too. An early transfer must still not start the engine.

The network manager is made once, by the first createTransfer, and kept for all later transfers. The cookie jar is made in a different place, by prepareWebEngine, and startNetwork hands it over only if it already exists. The two steps therefore work in one order only. With the engine first, the manager gets the jar that mirrors the web profile. With a transfer first, jar_ is still null, setCookieJar is skipped, and nothing makes up for it later.

That second order does lasting damage. Once prepareWebEngine has run, the new jar fills up properly, but no manager ever uses it. The transfers go on with the default jar that Qt gives the manager, which knows nothing of the profile. The user agent does not have this problem to the same degree, because createTransfer passes userAgent_ anew each time, so transfers made after the engine is prepared carry it.

Platform describes createTransfer as a GET with the web pages' user agent and cookies, so the broken order contradicts the interface. The program's start calls prepareWebEngine itself, so in ordinary runs the engine probably comes first. The update check and the download windows simply call createTransfer, though, and nothing in that call says that it depends on an earlier one.

The second gap is in ClearBrowsingData. For Cookies it only calls deleteAllCookies on the profile's store, and the jar learns of the result through cookieRemoved. The store can report only cookies that it held. A reply to a transfer may also set cookies, and QNetworkAccessManager puts those straight into its jar without telling the profile. No cookieRemoved ever arrives for them, so they survive the clearing.

Take a cookie sid=abc that the profile holds for some site, with a transfer made before the engine. Under the present code the manager is created while jar_ is null. After prepareWebEngine the jar receives sid=abc, yet a second download from that site goes out without it. With the new code the manager gets the one jar at its creation, Follow later puts sid=abc into that same jar, and the second download sends it.

Now take a cookie dl=1 that only a download's reply set, followed by ClearBrowsingData(Cookies), which is the value 4. Today the profile empties itself, no signal mentions dl, and the next download to that server still sends dl=1. With the new code the jar is emptied in the same call, so the next download sends neither sid nor dl. With the value 2, which is Cache alone, the jar is not touched under either version.

The shortest remedy would be to call prepareWebEngine from createTransfer. I reject it because a small request would then bring up the whole web engine, which is meant to start lazily. It would not even be reliable for that first transfer, since loadAllCookies delivers cookies asynchronously, one by one. Another way is to call setCookieJar on an existing manager from prepareWebEngine. That would throw away whatever cookies earlier replies had set, and it would leave two places that must each know about the other.

Instead I let the jar exist as long as the platform does, as a plain member. The manager always gets it, and the engine's start only connects it to a source. MirrorJar moves out of the private section and gains two operations: Follow, which makes the two connections and then asks for the stored cookies, and Clear, which empties it. Follow keeps the present order, with the connections before loadAllCookies, so that no loaded cookie is missed.

Ownership needs care. QNetworkAccessManager::setCookieJar makes the manager the parent of a jar in the same thread, and a parent deletes its children. For a member object that would be a delete of memory that was never allocated by itself. startNetwork therefore sets the jar's parent back to null straight after the call, which Qt's documentation suggests for shared jars. The present remark that the jar stays the engine's because it has a parent does not match this behaviour, so it has to go as well. I also declare jar_ before engine_ and network_: members are destroyed in reverse order, so the jar outlives the store that signals to it and the manager that uses it.

Two cases of overlap remain to be considered. If an early reply set a cookie with the same name, domain and path as one in the profile, the profile's replaces it when it arrives, because insertCookie drops the old one first. That fits a jar whose purpose is to follow the profile. If cookies are cleared while the store is still loading, some may arrive through cookieAdded after Clear, but the store's own deletion then reports them through cookieRemoved, so they should not stay.

I leave some things as they are on purpose. A transfer made before the engine still sends no User-Agent, and the comment in createTransfer keeps saying so. Cookies set by replies are still not handed to the profile: that would write to what the pages keep, which is a different decision. Callers need no change, since the signatures and the meaning of the BrowsingData mask are the same. The settings window, which passes its mask without History, gets the fuller clearing through the call it already makes.

A test should use a small local server that records the Cookie header. It should first make a transfer, then prepare the engine, put a cookie into the profile, wait for it to arrive, and check that a second transfer sends it. A second case lets a reply set a cookie, calls ClearBrowsingData(Cookies), and checks that the next request carries none, while ClearBrowsingData(Cache) leaves the cookie in place. It is also worth destroying the platform after a transfer has been made, with and without the engine, because a mistake in the jar's ownership would show there as a double delete.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's real Platform. SystemPlatform starts the web engine lazily and only once,
- * keeps a cookie jar that follows the engine profile's cookies, and makes transfers on one network
- * manager created with the first of them. memory reads the kernel's figures.
+ * keeps a cookie jar that follows the engine profile's cookies once the engine runs, and makes
+ * transfers with that jar on one network manager created with the first of them. memory reads the
+ * kernel's figures.
  */
 #include "platform.h"
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// The cookies the transfers send. The jar is there before the web engine is, so the network
+// manager has it from its first transfer on; once the engine is up, Follow brings in the web
+// profile's cookies. Cookies set by the replies to transfers are kept here only: the profile
+// does not hear of them.
+class MirrorJar : public QNetworkCookieJar {
+  public:
+    // Repeats here every cookie the store adds or removes from now on, those it already holds
+    // included. The store's cookie replaces one of the same name, domain and path that a reply
+    // set earlier.
+    void Follow(QWebEngineCookieStore *store) {
+        // These connections are made before loadAllCookies so every cookie it loads reaches the
+        // jar through cookieAdded; with the jar as their context they end if the jar goes.
+        connect(store, &QWebEngineCookieStore::cookieAdded, this,
+                [this](const QNetworkCookie &c) { insertCookie(c); });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+                [this](const QNetworkCookie &c) { deleteCookie(c); });
+        store->loadAllCookies();
+    }
+    // Drops every cookie, the store's and the replies' alike; the store's own stay in the store.
+    void Clear() { setAllCookies({}); }
+};
+
 class SystemPlatform : public Platform {
   public:
     WebView *createWebView(QWidget *parent, bool offTheRecord) override {
@@ -56,17 +79,9 @@
         engine_ = std::make_unique<WebEngine>(AppDir() + QStringLiteral("数据"), dialogs_);
         StartupMark("profile ready");
         // Downloads behind a login need the pages' cookies: the jar follows the web profile's
-        // from the start, as its cookies arrive one by one.
-        jar_ = new MirrorJar;
-        jar_->setParent(engine_.get());
-        QWebEngineCookieStore *store = engine_->profile()->cookieStore();
-        // These connections are made before loadAllCookies so every cookie it loads reaches the
-        // jar through cookieAdded; with jar_ as their context they end if the jar goes.
-        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, jar_,
-                         [jar = jar_](const QNetworkCookie &c) { jar->insertCookie(c); });
-        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, jar_,
-                         [jar = jar_](const QNetworkCookie &c) { jar->deleteCookie(c); });
-        store->loadAllCookies();
+        // from the start, as its cookies arrive one by one. A network manager made before the
+        // engine already uses this jar, so its next transfers get them too.
+        jar_.Follow(engine_->profile()->cookieStore());
         userAgent_ = engine_->profile()->httpUserAgent().toUtf8();
     }
     // what is a mask of BrowsingData: History | Cookies (5) clears the history and the cookies and
@@ -75,12 +90,17 @@
         prepareWebEngine();
         if (what & History) engine_->ClearHistory();
         if (what & Cache) engine_->profile()->clearHttpCache();
-        if (what & Cookies) engine_->profile()->cookieStore()->deleteAllCookies();
+        if (what & Cookies) {
+            engine_->profile()->cookieStore()->deleteAllCookies();
+            // The store reports only its own cookies as removed; those that replies to transfers
+            // set are in the jar alone.
+            jar_.Clear();
+        }
     }
     Transfer *createTransfer(QObject *parent) override {
-        // The network manager is made on the first transfer and kept for all later ones. If the
-        // engine was not prepared by then, it gets no jar and userAgent_ is still empty, so
-        // QtTransfer sends no User-Agent.
+        // The network manager is made on the first transfer and kept for all later ones; it has
+        // the jar whether or not the engine was prepared by then. Until the engine is, userAgent_
+        // is empty and QtTransfer sends no User-Agent.
         if (!network_) startNetwork();
         return new QtTransfer(network_.get(), userAgent_, parent);
     }
@@ -89,24 +109,23 @@
     KeyState &keys() override { return keys_; }
 
   private:
-    class MirrorJar : public QNetworkCookieJar {
-      public:
-        using QNetworkCookieJar::deleteCookie;
-        using QNetworkCookieJar::insertCookie;
-    };
-
     void startNetwork() {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         network_ = std::make_unique<QNetworkAccessManager>();
-        if (jar_) network_->setCookieJar(jar_);  // still the engine's: it has a parent
+        network_->setCookieJar(&jar_);
+        // setCookieJar made the manager the jar's parent, and a parent deletes its children: the
+        // jar is a member here, so it is taken back.
+        jar_.setParent(nullptr);
     }
 
     QtDialogs dialogs_;
     SystemDesktop desktop_;
     SystemKeyState keys_;
+    // Declared before the engine and the network manager, so it outlives both: the engine's
+    // cookie store signals to it and the manager uses it.
+    MirrorJar jar_;
     std::unique_ptr<WebEngine> engine_;
     std::unique_ptr<QNetworkAccessManager> network_;
-    MirrorJar *jar_ = nullptr;
     QByteArray userAgent_;
 };
 
